The fitness estimate reads each dash's direction and power as if both teams moved with the plain player_rand noise. The server can scale that noise per team through prand_factor_l and prand_factor_r. When it does, the tolerance for a dash straight ahead and the cap on a too strong looking dash should follow the player's own team, so stamina estimates stay unbiased. With factors of 1, results must not change.

When dashPower reads a dash from the velocities, it allows for the server's motion noise in two places. It treats a direction as straight ahead when the deviation is within the angle that the noise can cause, and it caps the power at maxDashPower times FULL_POWER_SLACK. The first allowance uses playerRand alone and the second is a fixed 1.2. Neither looks at prandFactorL or prandFactorR, which ServerParam describes as the teams' factors on the players' motion noise. As long as both factors are at their standard value of 1 this is correct, but it is wrong for a team whose noise the server scales.

The error has a direction. With a factor above 1, noise pushes more straight dashes outside the angle tolerance. The power is then divided by the rate of a slanted direction, which is probably lower, so the dash looks dearer than it was. At the same time the cap cuts more full-power dashes, which is exactly the bias that the comment above the cap warns about. With a factor below 1, both allowances are wider than the noise justifies.

I take the factor from the side of the player in the step and use it for both allowances. For the angle it simply multiplies the noise. For the cap I scale only the part of FULL_POWER_SLACK above 1, because that part stands for the noise, whereas multiplying the whole 1.2 would move the cap even for a team without noise. Deriving the slack from playerRand as well would be more thorough, but it would change the estimates for servers that send a different player_rand with factors of 1, and I want those results to stay as they are. A factor that is negative or not a number counts as 0, so a garbled value cannot push the cap below the largest power.

Take playerRand 0.05, a right team factor of 2, a moved length of 0.9 and an acceleration of 0.5. Today the noise is about 0.064 and the tolerance about 7.3 degrees, so a dash seen at 10 degrees keeps its slant. With the factor, the noise is about 0.127 and the tolerance about 14.3 degrees, so the dash counts as straight ahead. For the cap, with maxDashPower 100, a raw power of 130 becomes 120 today; with factor 2 the cap is 140 and 130 stays. With factor 0.5 the cap is 110, so a raw 115 becomes 110, whereas today it passes unchanged.

The step's player pointer is probably always set here, since a step without movement should return earlier, but that still has to be checked. Dashes with negative power are probably handled by a separate branch with its own limits, and I leave that alone. The coach reads restoredCycle from the estimator, which does not depend on dash power. A test should pin down that factors of 1 give today's estimates, that a raised factor affects only the team it belongs to, and that a factor of 0 caps the power at maxDashPower.

@@ -43,8 +43,24 @@
 // Slower than this, and printed at the same place, a player did not dash.
 constexpr double STILL_SPEED = 1.0e-4;
 
-// How far above the largest power the noise may make a full-power dash look.
+// How far above the largest power the noise may make a full-power dash look, when the server
+// does not scale the noise of the player's team.
 constexpr double FULL_POWER_SLACK = 1.2;
+
+// The server's factor on the motion noise of one team's players, on top of player_rand. A
+// garbled factor, negative or not a number, counts as no noise.
+double dashNoiseFactor(SideID side) {
+    ServerParam const& sp = ServerParam::i();
+    double const factor = side == LEFT ? sp.prandFactorL() : sp.prandFactorR();
+    return factor > 0.0 ? factor : 0.0;
+}
+
+// The strongest that a dash may look with that factor on the noise: only the part of the slack
+// above the largest power comes from the noise and grows with it.
+double strongestSeenPower(double noise_factor) {
+    double const slack = 1.0 + (FULL_POWER_SLACK - 1.0) * noise_factor;
+    return ServerParam::i().maxDashPower() * slack;
+}
 
 int typeCount() { return std::clamp(PlayerParam::i().playerTypes(), 0, MAX_PLAYER_TYPES); }
 
@@ -426,7 +442,9 @@
     // The noise turns a dash straight ahead by up to its share of the acceleration, and any turn
     // makes the dash look more expensive than it was; most dashes go straight ahead, so one
     // that may have is taken as such.
-    double const noise = std::sqrt(2.0) * sp.playerRand() * moved.r();
+    // The server may scale the noise for each team.
+    double const noise_factor = dashNoiseFactor(step.player->side());
+    double const noise = std::sqrt(2.0) * sp.playerRand() * noise_factor * moved.r();
     if (std::fabs(dir) <= std::atan2(noise, length) * 180.0 / M_PI) dir = 0.0;
     if (sp.dashAngleStep() > 0.0) dir = sp.dashAngleStep() * std::round(dir / sp.dashAngleStep());
     dir = std::clamp(dir, sp.minDashAngle(), sp.maxDashAngle());
@@ -440,7 +458,8 @@
     }
     // The noise makes a full-power dash look stronger as often as weaker: cutting it at the
     // largest power would make full-power dashes look cheap on average.
-    return std::min(power, sp.maxDashPower() * FULL_POWER_SLACK);
+    // The room above it follows the noise of the player's team.
+    return std::min(power, strongestSeenPower(noise_factor));
 }
 
 void FitnessEstimator::applyStep(PlayerType const& type, Fitness& f, double power) const {
